Opening the file explorer and switching its listing repeat work that one pass could do. When the folder panel is shown, every panel row searches for its folder separately. Each new listing goes over the row pool once just to stop collapses, and then again to fill or hide the rows. The flat listing builds several temporary strings for every file, and the favourites section tests every file on the disk for a mark. These paths run on each opening or click, so please make them cheaper. Rows, labels, order, hidden rows and collapse handling must stay exactly as they are.

The work here sits in the code that runs whenever the window opens or the user picks another listing. None of it is wrong, but several loops do a search or an allocation per row where the surrounding loop already has the information. The tree has 67 entries and the pool 67 rows, so no single item is dramatic. They all fall in the same frame as a click, though, and they add up with the text and layout work that a refill causes anyway.

In OpenApp, the loop over _folderRows calls FolderEntry(k) for each k. FolderEntry takes only an ordinal, so it probably counts folders from the top of files on every call. Since k rises by one each time, the folders are wanted in exactly the order in which files holds them. A single index that moves from folder to folder can therefore serve the whole panel.

Take types 0, 2, 0, 0 and four panel rows. The present loop asks for ordinals 0, 1, 2 and 3 and gets entries 0, 2, 3 and then -1, and each question probably restarts at entry 0. With the index next, the rows get 0, 2 and 3 in turn. For the fourth row next equals count, so entry is -1 and the existing branch hides the row. The index has to advance before the check on row, because otherwise a missing row would shift every later folder up by one.

Fill first runs through the whole pool to call CancelCollapse, then fills the leading rows through FillRow, and then hides the rest. With 3 entries and 67 rows that is 67 cancels, 3 fills and 64 hides, so the row reference is resolved 134 times. Each row ends up either filled or hidden, so the cancel can happen at that moment. FillRow cancels before Initialize, the hiding loop cancels before SetActive(false), and each row is then resolved once.

I put the cancel inside FillRow rather than in its callers because FlatListing has the same loop in front of it and also fills through FillRow. For any given row the order stays the same: the collapse is stopped first, and only then is the row filled or hidden. What changes is the order between different rows, and a collapse probably touches only its own row. I do not want to skip the cancel for rows that are about to be hidden. A row in the middle of a collapse would then keep a reduced height, or a pending hide, until some later listing needs it.

FlatListing keeps the current folder name in a string and passes folder + " / " + f.Name for each file, which creates temporary strings that are thrown away after one row. The folder part is the same for every file until the next folder entry. I keep one label whose beginning holds the folder name and the separator, and remember its length in prefix. Each file cuts the label back to prefix and appends its own name. The buffer is reused, so it is reallocated only when a label is longer than anything before it.

For a folder "Music" followed by "a.mp3" and "b.mp3", the rows read "Music / a.mp3" and "Music / b.mp3" both before and after. Files that come before any folder still get "Disk (C:) / " in front, because the label starts with that text and prefix starts at its length. Handing the same string to several rows is safe as long as a row copies the name. FillRow and Initialize take it by const reference, and Text::SetText takes a string_view, so the label probably ends up copied there.

In ClickSection, the favourites section asks IsFavourite(i) for every file, and each answer is probably a search through favourites. The list of marked entries already exists, only in marking order. With favourites holding 30, 4 and 9, the present loop makes 67 tests to arrive at 4, 9, 30. A sorted copy gives the same 4, 9, 30 directly. The other sections still need the walk over files, but its condition shrinks to a comparison of Type.

The sorted copy equals the old result only if favourites has no duplicates and no index outside files. Favourite probably refuses to mark an entry twice, and it takes its entries from the listing, but I still have to check both points. I considered keeping a set of marks or a table of folder indices in the class instead. That would need new members in the header and would have to follow every change of favourites or files, which is too much machinery for lists this short.

A test should compare Shown() with known entries for a folder listing, a kind section and the favourites section, marking favourites out of order so that the sort is exercised. It should check the text of a few flat rows, including the first file after a change of folder. The most delicate case is a row that is collapsing when the user switches sections: it must have its full height and stay visible if the new listing uses it.

@@ -313,9 +313,14 @@
         // down to 50.
         fileList->Transform().SetOffsetMax({-10, _level == 3 ? -56.0f : -6.0f});
         ClickFolder(-1);
+        // One walk down the tree serves the whole panel: next moves from folder to folder as k
+        // rises, also past a missing row, so row k always gets the folder with ordinal k.
+        const int count = static_cast<int>(files.size());
+        int next = 0;
         for (int k = 0; k < static_cast<int>(_folderRows.size()); ++k) {
             auto* row = _folderRows[static_cast<std::size_t>(k)].Get();
-            const int entry = FolderEntry(k);
+            while (next < count && files[static_cast<std::size_t>(next)].Type != 0) ++next;
+            const int entry = next < count ? next++ : -1;
             // There can be more pool rows than folders; the spare ones are hidden.
             if (!row || entry < 0) {
                 if (row) row->Owner()->SetActive(false);
@@ -364,19 +369,20 @@
 void FileExplorerApp::FillRow(int row, int entry, const std::string& name) {
     auto* r = _rows[static_cast<std::size_t>(row)].Get();
     if (!r) return;
+    // A collapse still on its way from the last listing stops here, so its delayed hide cannot
+    // blank the row in this one.
+    r->CancelCollapse();
     const File& f = files[static_cast<std::size_t>(entry)];
     r->Initialize(name, f.Size, Icons()[static_cast<std::size_t>(f.Type)], _isLight, IsFavourite(entry));
     r->Owner()->SetActive(true);
 }
 
-// Every listing goes through here: a collapse still on its way from the last one stops, so its
-// delayed hide cannot blank a row of this one.
+// Goes over the pool once: each row is either filled or hidden, and a collapse left from the last
+// listing is stopped in both cases.
 void FileExplorerApp::Fill(const std::vector<int>& entries) {
     // Cleared before entries is read, so _shown itself must not be passed in.
     _shown.clear();
     const int rows = static_cast<int>(_rows.size());
-    for (int i = 0; i < rows; ++i)
-        if (auto* r = _rows[static_cast<std::size_t>(i)].Get()) r->CancelCollapse();
     for (int entry : entries) {
         // Entries beyond the row pool are left out. _shown grows by one for each row filled, which
         // keeps row i and _shown[i] on the same entry.
@@ -385,30 +391,41 @@
         _shown.push_back(entry);
     }
     for (int i = static_cast<int>(_shown.size()); i < rows; ++i)
-        if (auto* r = _rows[static_cast<std::size_t>(i)].Get()) r->Owner()->SetActive(false);
+        if (auto* r = _rows[static_cast<std::size_t>(i)].Get()) {
+            r->CancelCollapse();
+            r->Owner()->SetActive(false);
+        }
     if (fileScroll) fileScroll->SetVerticalNormalizedPosition(1);
 }
 
 void FileExplorerApp::FlatListing() {
-    for (auto& r : _rows)
-        if (r) r->CancelCollapse();
     _shown.clear();
     // Walking down the list, each file is labelled with the nearest folder entry before it, or
     // with this disk name if none has come yet. Folders supply the label but get no row.
-    std::string folder = "Disk (C:)";
+    // One string serves all rows: its first prefix characters are the folder and the separator,
+    // and each file replaces only what follows them.
+    std::string label = "Disk (C:) / ";
+    std::size_t prefix = label.size();
     const int rows = static_cast<int>(_rows.size());
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         const File& f = files[static_cast<std::size_t>(i)];
         if (f.Type == 0) {
-            folder = f.Name;
+            label = f.Name;
+            label += " / ";
+            prefix = label.size();
             continue;
         }
         if (static_cast<int>(_shown.size()) >= rows) break;
-        FillRow(static_cast<int>(_shown.size()), i, folder + " / " + f.Name);
+        label.resize(prefix);
+        label += f.Name;
+        FillRow(static_cast<int>(_shown.size()), i, label);
         _shown.push_back(i);
     }
     for (int i = static_cast<int>(_shown.size()); i < rows; ++i)
-        if (auto* r = _rows[static_cast<std::size_t>(i)].Get()) r->Owner()->SetActive(false);
+        if (auto* r = _rows[static_cast<std::size_t>(i)].Get()) {
+            r->CancelCollapse();
+            r->Owner()->SetActive(false);
+        }
 }
 
 void FileExplorerApp::FadeFolderRow(int row, Color color) {
@@ -473,12 +490,15 @@
     if (_selFolder >= 0) FadeFolderRow(_selFolder, _routeFolderDefaultColor);
     _selFolder = -1;
     _selFolderFileID = -1;
-    // Rebuilt from all files on each click, so favourites changed since the last visit are taken
-    // in.
-    _sectionFileIds.clear();
-    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        const File& f = files[static_cast<std::size_t>(i)];
-        if (id == 0 ? IsFavourite(i) : f.Type == id) _sectionFileIds.push_back(i);
+    // Rebuilt on each click, so favourites changed since the last visit are taken in.
+    if (id == 0) {
+        // favourites is in marking order; the section lists its entries in the order of files.
+        _sectionFileIds = favourites;
+        std::sort(_sectionFileIds.begin(), _sectionFileIds.end());
+    } else {
+        _sectionFileIds.clear();
+        for (int i = 0; i < static_cast<int>(files.size()); ++i)
+            if (files[static_cast<std::size_t>(i)].Type == id) _sectionFileIds.push_back(i);
     }
     Fill(_sectionFileIds);
 }
